The sign-in tests put too much into single test bodies. On a first start, one unexpected request ends the test before the stored player, the files and the sign-up event are checked. In the scripted session, a missing popup means the log is not searched for secrets at all. Make these concerns fail independently, and stop spelling out the scripted server answers in test after test. Also cover a returning player who gets a new token, a tourney that is still locked, the authentication address on a first start, the token held after re-authentication, and a blocked account not asking for game data.

The first-start test has one body for three separate concerns: what goes over the wire, what ends up in the player and on disk, and what is reported to analytics. It opens with an ASSERT_EQ on the number of requests, which has to be fatal because the elements are then read by index. The price is that a wrong count also ends the checks that have nothing to do with indexing.

Take a login that sends a fourth request by mistake. Under the present lines sent.size() is 4, the assertion against 3u fails, and the test returns. Nobody learns whether the token was stored, whether pcd.dat and pld.dat exist, or whether the sign-up was reported. With separate tests, the same fault ends only the one that looks at the requests, and the others still give their own answer.

The scripted session has the same weakness in a worse place. Its popup checks are fatal, rightly so, since the popup pointer is dereferenced on the next line. The collection of secrets and the search of logLines come after all of them in the same body. If the server-error popup does not appear, the test stops there and the log is not searched, although a session that went wrong is just when unusual lines are written.

I considered turning the session into two independent tests, one per failure. That does not fit, because the second half builds on the first: it expects gameDataLoads to reach 2 and five game data requests in total, and the final search expects one client token from the registration and two from the authentications. Splitting would mean different numbers and a shorter log to search. I keep one session and move its halves into member functions of the fixture.

This relies on how GoogleTest handles a fatal assertion: it returns from the function it stands in, not from the whole test. A failed ASSERT_NE in the first half therefore leaves that function and the test is still marked as failed, but control comes back to the test body. The second half then runs, and after it the search. The second half may report follow-on failures in that case, which I accept. It cannot crash on a missing popup, because it keeps its own check before it uses the pointer.

The first start can be split into ordinary tests, because none of its parts depends on another. Each needs the same three answers and the same login, so that setup goes into one fixture function. The login still uses SocialType::None, which the analytics test relies on when it expects the type to be Guest. Each test gets a fresh fixture, so the sign-up count should still be exactly one.

The scripted answers need a home too. Today a test that wants an authentication answer repeats the Enqueue call, the status 200, the AuthReply call and the "/auth" filter, and in the session this happens line after line. The only parts that matter to a reader are the account status and the token. Small functions on the fixture for the registration, authentication and game data answers leave just those parts in the tests. The game data one takes a whole response, because the tests need a 401, a 500, a dropped connection and an empty body as well as good answers.

The addresses are also worth sharing. The first-start test compares the first and third URL but not the second, so only the "/auth" filter constrains where the authentication goes. An authentication sent to a path such as /v2/auth would still match that filter and pass this test, while the session would object. Comparing UrlsSent() with the full list closes this and also fixes the order. It implies the count of three, so the indexing below stays safe, and the comparison has to be fatal for the same reason as before.

The tourney check is weaker than it looks. The answer carries remainingRollsToUnlockTourney as 0 and the test expects TourneyUnlocked() to be true, but that method only compares the stored number with 0. If the field started at 0 and the answer were ignored, the check would pass all the same. An answer with 3 must give false, because 3 is not 0. Both cases together show that the number really comes from the answer.

For a returning player, the present test covers only the empty token, where "kept" must survive. The opposite case is missing: a stored "old" and an answer with "fresh" must end with "fresh". I add it with a good game data answer, so that it can also pin the exact two addresses, the uid in the authentication body, the 50 rolls and a single completed load. The existing test keeps its empty game data body, since changing that would alter what it exercises.

The blocked account test checks the files, the retry action and the popup, but says nothing about game data, while the deleted account test does. Only an active account goes on to load, so I expect zero requests to "/gamedata/" here too. I put this before the fatal popup check so that a missing popup does not hide it.

In the session I pin two more facts that follow from its script. After the 401 the second authentication answers with "second-secret-jwt", so that must be the token the player holds once the five calls have gone out. Before the popup's button is pressed, one game data call was rejected and one failed, so gameDataLoads must still be 0. The present lines see only the 1 afterwards.

The load counter needs its listener in more tests now. Instead of adding it in several places, I register it in the fixture's SetUp, after the base SetUp has set the player pointer. Tests that do not look at the number are unaffected, because the listener only increments an integer in the fixture.

No check is dropped. The count and the two address comparisons of the first start are absorbed by the stricter list comparison, and the other expectations move as they stand. The visible difference is in the test names: the long first-start name gives way to narrower ones, so a run filtered on the old name has to be adjusted, while the session keeps its name. The comment at the top should also say that the log search happens even after a failed step, since that ordering is easy to undo by accident.

@@ -4,7 +4,8 @@
  * answer goes into the authentication; a player with an id starts at the authentication. Its
  * status then decides: an active account goes on to load the game data, a deleted or blocked one
  * has its local data removed. The last test runs a whole session with failures in it and searches
- * the log for the tokens and the pass phrase.
+ * the log for the tokens and the pass phrase, also when a step of the session did not go as
+ * expected.
  */
 #include <crypt.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,45 @@
 // Parsing throws when the body is not JSON, which GoogleTest reports as a failure of the test.
 json BodyOf(const engine::HttpRequest& r) { return json::parse(r.body); }
 
+// A good game data answer: a balance of 50 rolls, and the rolls left before the tourney unlocks.
+engine::HttpResponse GameDataReply(int rollsToUnlockTourney = 0) {
+    return FakeHttpTransport::Reply(
+        200, R"({"code":200,"balance":{"rolls":50},"remainingRollsToUnlockTourney":)" +
+                 std::to_string(rollsToUnlockTourney) + "}");
+}
+
 class Login : public testsupport::GameFixture {
 protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        player->OnGetGameDataComplete.Add([this] { ++gameDataLoads; });
+    }
+
+    // The scripted answers to the three calls; answers to the same call are used in order. The uid
+    // of the registration is the id that the authentication body and the game data URL must carry
+    // afterwards.
+    void AnswerRegister() {
+        fake->Enqueue(FakeHttpTransport::Reply(200, R"({"code":200,"uid":"p-7"})"), "/register");
+    }
+    void AnswerAuth(const std::string& status, const std::string& token) {
+        fake->Enqueue(FakeHttpTransport::Reply(200, AuthReply(status, token)), "/auth");
+    }
+    void AnswerGameData(const engine::HttpResponse& response) { fake->Enqueue(response, "/gamedata/"); }
+
+    // A guest without an id signs in and every call succeeds.
+    void RunFirstStart(int rollsToUnlockTourney = 0) {
+        AnswerRegister();
+        AnswerAuth("ACTIVE", "jwt-7");
+        AnswerGameData(GameDataReply(rollsToUnlockTourney));
+        player->Login(PlayerManager::SocialType::None);
+        Settle();
+    }
+
+    // The two halves of the scripted session, to be run in this order. A failed ASSERT ends only
+    // the half it stands in, so the test that calls them still gets to its search of the log.
+    void RecoverFromRejectedTokenAndServerError();
+    void RecoverFromLostConnection();
+
     // False when the store gives no path for the name as well as when there is no file at that
     // path.
     bool HasFile(const char* name) const {
@@ -39,23 +77,17 @@
         auto path = store->PathOf(name);
         return path && std::filesystem::exists(*path);
     }
+    const std::string registerUrl = std::string(kServer) + "/v1/register";
+    const std::string authUrl = std::string(kServer) + "/v1/auth";
+    const std::string gameDataUrl = std::string(kServer) + "/v6/gamedata/p-7";
     int gameDataLoads = 0;
 };
 
-TEST_F(Login, FirstStartRegistersAuthenticatesStoresAndLoadsGameData) {
-    // The uid in this answer is the id that the authentication body and the game data URL must
-    // carry afterwards.
-    fake->Enqueue(FakeHttpTransport::Reply(200, R"({"code":200,"uid":"p-7"})"), "/register");
-    fake->Enqueue(FakeHttpTransport::Reply(200, AuthReply("ACTIVE", "jwt-7")), "/auth");
-    fake->Enqueue(FakeHttpTransport::Reply(200, R"({"code":200,"balance":{"rolls":50},"remainingRollsToUnlockTourney":0})"),
-                  "/gamedata/");
-    player->OnGetGameDataComplete.Add([this] { ++gameDataLoads; });
-    player->Login(PlayerManager::SocialType::None);
-    Settle();
+TEST_F(Login, FirstStartRegistersAuthenticatesAndAsksForGameData) {
+    RunFirstStart();
+    // Has to stop the test on a wrong sequence, because the elements are accessed by index below.
+    ASSERT_EQ(UrlsSent(), (std::vector<std::string>{registerUrl, authUrl, gameDataUrl}));
     auto& sent = fake->Requests();
-    // Has to stop the test on a wrong count, because the elements are accessed by index below.
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].url, std::string(kServer) + "/v1/register");
     auto reg = BodyOf(sent[0]);
     // The registration body holds the client token and nothing else.
     EXPECT_EQ(reg.size(), 1u);
@@ -65,10 +97,13 @@
     EXPECT_TRUE(auth.contains("countryCode"));
     for (int i : {0, 1})
         for (auto& [k, v] : sent[i].headers) EXPECT_NE(k, "Authorization") << "sign-in calls carry no bearer token";
-    EXPECT_EQ(sent[2].url, std::string(kServer) + "/v6/gamedata/p-7");
     EXPECT_EQ(sent[2].method, "GET");
     EXPECT_TRUE(sent[2].body.empty());
-
+}
+
+TEST_F(Login, FirstStartFillsThePlayerAndStoresBothFiles) {
+    RunFirstStart();
+    EXPECT_EQ(player->GetPlayerId(), "p-7");
     EXPECT_EQ(player->GetJwtToken(), "jwt-7");
     EXPECT_EQ(player->playerCredentials.playerEmail, "ann@example.test");
     EXPECT_EQ(player->playerCredentials.playerFirstName, "Ann");
@@ -82,6 +117,17 @@
     EXPECT_EQ(player->playerData.balance.rolls, 50);
     // Follows from the 0 in the game data reply: no rolls remain before the tourney unlocks.
     EXPECT_TRUE(player->TourneyUnlocked());
+}
+
+TEST_F(Login, TourneyStaysLockedWhileRollsRemain) {
+    // The counterpart of the 0 above: shows that the number is taken from the reply.
+    RunFirstStart(3);
+    EXPECT_EQ(gameDataLoads, 1);
+    EXPECT_FALSE(player->TourneyUnlocked());
+}
+
+TEST_F(Login, FirstStartReportsOneGuestSignUp) {
+    RunFirstStart();
     int signUps = 0;
     auto* braze = PluginsManager::Instance()->GetPluginAs<BrazePlugin>(PluginsManager::PluginType::Braze);
     ASSERT_NE(braze, nullptr);
@@ -102,13 +148,29 @@
 TEST_F(Login, ReturningPlayerAuthenticatesWithoutRegistering) {
     // A known id is what makes Login skip the registration.
     player->playerCredentials.playerId = "p-7";
-    fake->Enqueue(FakeHttpTransport::Reply(200, AuthReply("ACTIVE", "")), "/auth");
-    fake->Enqueue(FakeHttpTransport::Reply(200, ""), "/gamedata/");
+    AnswerAuth("ACTIVE", "");
+    AnswerGameData(FakeHttpTransport::Reply(200, ""));
     player->playerCredentials.jwtToken = "kept";
     player->Login("");
     Settle();
     EXPECT_EQ(fake->CountRequests("/register"), 0u);
     EXPECT_EQ(player->GetJwtToken(), "kept") << "an empty token keeps the stored one";
+}
+
+TEST_F(Login, ReturningPlayerTakesTheNewTokenAndLoadsGameData) {
+    player->playerCredentials.playerId = "p-7";
+    player->playerCredentials.jwtToken = "old";
+    AnswerAuth("ACTIVE", "fresh");
+    AnswerGameData(GameDataReply());
+    player->Login("");
+    Settle();
+    // Fatal for the same reason as on a first start: the body is read by index.
+    ASSERT_EQ(UrlsSent(), (std::vector<std::string>{authUrl, gameDataUrl}));
+    auto auth = BodyOf(fake->Requests()[0]);
+    EXPECT_EQ(auth["uid"], "p-7");
+    EXPECT_EQ(player->GetJwtToken(), "fresh");
+    EXPECT_EQ(gameDataLoads, 1);
+    EXPECT_EQ(player->playerData.balance.rolls, 50);
 }
 
 TEST_F(Login, DeletedResetsTheLocalUser) {
@@ -116,7 +178,7 @@
     // Written first, so that the missing file at the end shows a deletion and not that nothing was
     // ever saved.
     player->SavePlayerCredentialsData();
-    fake->Enqueue(FakeHttpTransport::Reply(200, AuthReply("DELETED", "x")), "/auth");
+    AnswerAuth("DELETED", "x");
     player->Login("");
     Settle();
     EXPECT_TRUE(player->GetPlayerId().empty());
@@ -132,12 +194,14 @@
     // Any callable will do: it makes the member non-empty, so that the check below can see it
     // being cleared.
     player->RetryActionAfterInternetConnectionLost = [] {};
-    fake->Enqueue(FakeHttpTransport::Reply(200, AuthReply("BLOCKED", "x")), "/auth");
+    AnswerAuth("BLOCKED", "x");
     player->Login("");
     Settle();
     EXPECT_FALSE(HasFile("pcd.dat"));
     EXPECT_FALSE(HasFile("pld.dat"));
     EXPECT_FALSE(player->RetryActionAfterInternetConnectionLost);
+    // As for a deleted account, the login stops at the status.
+    EXPECT_EQ(fake->CountRequests("/gamedata/"), 0u);
     ASSERT_NE(ShownErrorPopup(), nullptr);
     EXPECT_EQ(ShownErrorPopup()->activeType, ErrorType::AccountLocked);
 }
@@ -159,40 +223,41 @@
     EXPECT_NE(std::string(crypt_r("WRONGPASSPHRASE0", a.c_str(), &data)), a);
 }
 
-TEST_F(Login, ScriptedSessionRunsItsCourseAndLogsNoSecret) {
-    // Replies for the same URL are used in order: the first authentication brings a token that is
-    // then rejected, the second one a token whose call fails with a 500.
-    fake->Enqueue(FakeHttpTransport::Reply(200, R"({"code":200,"uid":"p-7"})"), "/register");
-    fake->Enqueue(FakeHttpTransport::Reply(200, AuthReply("ACTIVE", "secret-jwt-token")), "/auth");
-    fake->Enqueue(FakeHttpTransport::Reply(401), "/gamedata/");
-    fake->Enqueue(FakeHttpTransport::Reply(200, AuthReply("ACTIVE", "second-secret-jwt")), "/auth");
-    fake->Enqueue(FakeHttpTransport::Reply(500), "/gamedata/");
-    player->OnGetGameDataComplete.Add([this] { ++gameDataLoads; });
+void Login::RecoverFromRejectedTokenAndServerError() {
+    // The first authentication brings a token that is then rejected, the second one a token whose
+    // call fails with a 500.
+    AnswerRegister();
+    AnswerAuth("ACTIVE", "secret-jwt-token");
+    AnswerGameData(FakeHttpTransport::Reply(401));
+    AnswerAuth("ACTIVE", "second-secret-jwt");
+    AnswerGameData(FakeHttpTransport::Reply(500));
     player->Login("");
     app.RunFrames(400);
     // Register, authenticate, rejected, authenticate again, re-sent and failed: its second failure
     // in a row, so the server error at once.
-    const std::string gameData = std::string(kServer) + "/v6/gamedata/p-7";
-    const std::string auth = std::string(kServer) + "/v1/auth";
     EXPECT_EQ(UrlsSent(),
-              (std::vector<std::string>{std::string(kServer) + "/v1/register", auth, gameData, auth, gameData}));
+              (std::vector<std::string>{registerUrl, authUrl, gameDataUrl, authUrl, gameDataUrl}));
+    EXPECT_EQ(player->GetJwtToken(), "second-secret-jwt");
+    EXPECT_EQ(gameDataLoads, 0) << "neither the rejected nor the failed call is a load";
     ASSERT_NE(ShownErrorPopup(), nullptr);
     ASSERT_EQ(ShownErrorPopup()->activeType, ErrorType::ServerError);
-    fake->Enqueue(FakeHttpTransport::Reply(200, R"({"code":200})"), "/gamedata/");
+    AnswerGameData(FakeHttpTransport::Reply(200, R"({"code":200})"));
     ShownErrorPopup()->OnActionButton();
     Settle();
     EXPECT_EQ(gameDataLoads, 1);
-
-    // The second half of the session: a fresh load is lost to the connection and recovered through
-    // the other popup.
-    fake->Enqueue(FakeHttpTransport::Dropped(), "/gamedata/");
+}
+
+// The second half of the session: a fresh load is lost to the connection and recovered through the
+// other popup. The counts at its end include the first half.
+void Login::RecoverFromLostConnection() {
+    AnswerGameData(FakeHttpTransport::Dropped());
     player->GetGameData();
     Settle();
     ASSERT_NE(ShownErrorPopup(), nullptr);
     ASSERT_EQ(ShownErrorPopup()->activeType, ErrorType::InternetConnection);
     reach->SetStatus(engine::NetworkStatus::Offline);
     reach->SetNextStatus(engine::NetworkStatus::NetVerified);
-    fake->Enqueue(FakeHttpTransport::Reply(200, R"({"code":200})"), "/gamedata/");
+    AnswerGameData(FakeHttpTransport::Reply(200, R"({"code":200})"));
     ShownErrorPopup()->OnActionButton();
     // 400 frames are about 6.7 seconds, which covers the two-second check and the three-second
     // pause.
@@ -201,6 +266,11 @@
     EXPECT_EQ(gameDataLoads, 2);
     // Rejected, failed, sent by the button, lost, and sent after the check.
     EXPECT_EQ(fake->CountRequests("/gamedata/"), 5u);
+}
+
+TEST_F(Login, ScriptedSessionRunsItsCourseAndLogsNoSecret) {
+    RecoverFromRejectedTokenAndServerError();
+    RecoverFromLostConnection();
 
     std::vector<std::string> secrets = {"secret-jwt-token", "second-secret-jwt", kPassPhrase};
     for (auto& r : fake->Requests()) {
